Several command tests pass even when the command they describe misbehaves. The structure-type menu test never clicks item 0 while item 1 carries the mark, nor item 1 while neither does, and its failures do not say which click went wrong. The toolbar test takes a separator as harmless if no message box appears, tries one of the two untitled buttons, and accepts a help call from any button. Nothing checks that the help command stays quiet once the help can be shown again. A help page that fails to load also leaves the help window alive after its test. Please close these gaps without weakening any present check.

The structure-type test starts with item 0 marked and makes five clicks: item 1, item 1, item 0, item 0, item 0. With two items and at most one mark there are three states, so there are six combinations of state and clicked item. The present clicks reach four of them and repeat one, namely item 0 with no mark set. They never click item 0 while item 1 is marked, and they never click item 1 while neither is marked.

The first missing combination is the one that matters for the name of the test. Suppose a handler for item 0 toggles its own mark but forgets to clear item 1. The present sequence gives (false, true), (false, false), (true, false), (false, false), (true, false), and every comparison succeeds. If item 0 is clicked directly after item 1, the same handler gives (true, true) where (true, false) is expected, so the test fails at the second click. Seven clicks are enough to walk through all six combinations from the starting state, and they include the four that are covered today.

The failure text of that loop is only the item number, which is 0 for three of the five present clicks. I count the clicks and print the count with the item. The increment has to be a statement of its own, because the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. A counter incremented inside the stream would therefore report a wrong number.

The toolbar test says that a separator does nothing, but it checks only that no message box was shown. Its last check then counts one help call for the whole test. If button 4 opened the help and button 8 did nothing, msg.shown() would still be empty after button 4 and shell.help.size() would still be 1 at the end, so the test would pass. I compare the counts of message boxes, file dialogs, modal windows and help calls before and after the click. In this example the help count rises from 0 to 1 at button 4, and the test fails there with the button's number.

Button 7 has an empty tip just like button 4, so it is probably the second separator, and it gets the same treatment. I compare against the counts taken just before the clicks instead of demanding zeros for all four. That way the check concerns the buttons and not whatever the start of the window may do. I leave the page log out of the comparison, because whether a commit of the page happens before the button is looked at still has to be checked, and this test does not need to settle it. The existing check that no box was shown stays.

For the print button, the comment says that the stale-data question is answered No, yet the test relies on the fake giving the default button's answer. I queue vbNo explicitly, so the test performs what its comment says even if the default button changes one day. Before button 8 is pressed I check that no help has been opened. Afterwards I check that there is exactly one call, that it names TZN_WIN.chm as the help command does when the program folder has no TZN_WIN folder, and that no further box has appeared.

The test for a help that cannot be shown covers only the failing call. A command that always put up a box, or that remembered an old problem, would pass it. FakeShell returns helpProblem from showHelp, and an empty string means that the help is on show. Clearing it and running the command again must therefore record a second help call while the number of boxes stays at 1. I do this in the same test, because the contrast between the two calls is the point.

The help page test takes the program's one HelpWindow by reference and deletes it in its last statement. ASSERT_TRUE returns from the test when showPage gives false, so in that case the delete is skipped and the window lives on into whatever runs next. A std::unique_ptr around the same pointer deletes it on both paths. Replacing the ASSERT with an EXPECT would also reach the delete, but the text check would then run on a page that never loaded and add a second, misleading failure.

On the passing path the window is still deleted once, at the end of the test, so its lifetime does not change there. I also read the browser's text into a local variable, because the condition and the failure message both need it. The change needs the standard headers for std::unique_ptr and std::tuple and touches nothing outside the tests. All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a real defect in a command.

@@ -6,6 +6,8 @@
 #include <QTextBrowser>
 
 #include <filesystem>
+#include <memory>
+#include <tuple>
 
 using namespace qpx_test_main;
 
@@ -17,11 +19,20 @@
     TestMain& m = start();
     auto marks = [&] { return std::pair(m.mnuOp_CW(0).Checked(), m.mnuOp_CW(1).Checked()); };
     EXPECT_EQ(marks(), std::pair(true, false));
+    // Each item is clicked from each of the three states: item 0 marked, item 1 marked, none.
     const std::pair<int, std::pair<bool, bool>> clicks[] = {
-        {1, {false, true}}, {1, {false, false}}, {0, {true, false}}, {0, {false, false}}, {0, {true, false}}};
+        {1, {false, true}},   // the mark moves to item 1
+        {0, {true, false}},   // and back to item 0
+        {1, {false, true}},
+        {1, {false, false}},  // the marked item loses its mark
+        {0, {true, false}},   // no mark before
+        {0, {false, false}},
+        {1, {false, true}}};
+    int click = 0;
     for (const auto& [item, after] : clicks) {
         m.mnuOp_CW_Click(item);
-        EXPECT_EQ(marks(), after) << item;
+        ++click;
+        EXPECT_EQ(marks(), after) << "click " << click << " on item " << item;
     }
 }
 
@@ -44,6 +55,11 @@
     ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_EQ(msg.shown()[0].text, shell.helpProblem);
     EXPECT_EQ(msg.shown()[0].style, vbui::vbOKOnly | vbui::vbExclamation);
+    // Once the help can be shown, the command opens it without another box.
+    shell.helpProblem.clear();
+    m.mnuHelpH_Click();
+    EXPECT_EQ(shell.help.size(), 2u);
+    EXPECT_EQ(msg.shown().size(), 1u);
 }
 
 TEST(HelpPages, TheProgramFolderHoldsTheTopicTheHelpCommandOpens) {
@@ -51,11 +67,11 @@
     const QString page = vbui::helpPage(help, QStringLiteral("はじめに.htm"));
     EXPECT_TRUE(page.endsWith(QStringLiteral("TZN_WIN/はじめに.htm"))) << page.toStdString();
     // The shipped page reads in the help window as it is written (its text is UTF-8).
-    vbui::HelpWindow& window = vbui::HelpWindow::instance();
-    ASSERT_TRUE(window.showPage(page));
-    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("帳票印刷")))
-        << window.browser()->toPlainText().toStdString();
-    delete &window;
+    // The window is deleted however the test ends, also when the page cannot be read.
+    const std::unique_ptr<vbui::HelpWindow> window(&vbui::HelpWindow::instance());
+    ASSERT_TRUE(window->showPage(page));
+    const QString text = window->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("帳票印刷"))) << text.toStdString();
 }
 
 TEST_F(Commands, ToolbarButtonsRunTheirCommands) {
@@ -64,13 +80,25 @@
     ASSERT_EQ(m.Toolbar1->ButtonCount(), 8);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(m.Toolbar1->Buttons(i).ToolTipText(), tips[i - 1]) << i;
     m.State().CalcStale = true;
-    m.Toolbar1_ButtonClick(&m.Toolbar1->Buttons(4));  // a separator: nothing
+    // The boxes, file dialogs, modal windows and help calls so far.
+    auto effects = [&] {
+        return std::tuple(msg.shown().size(), dialogs.requests().size(), modal.runs(), shell.help.size());
+    };
+    const auto before = effects();
+    for (int separator : {4, 7}) {  // a separator: nothing
+        m.Toolbar1_ButtonClick(&m.Toolbar1->Buttons(separator));
+        EXPECT_EQ(effects(), before) << separator;
+    }
     EXPECT_TRUE(msg.shown().empty());
+    msg.answerNext(vbui::vbNo);
     m.Toolbar1_ButtonClick(&m.Toolbar1->Buttons(6));  // print: the stale-data question, No
     ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_EQ(msg.shown()[0].title, "確認");
+    EXPECT_TRUE(shell.help.empty());
     m.Toolbar1_ButtonClick(&m.Toolbar1->Buttons(8));
-    EXPECT_EQ(shell.help.size(), 1u);
+    ASSERT_EQ(shell.help.size(), 1u);
+    EXPECT_EQ(shell.help[0].first, "TZN_WIN.chm");
+    EXPECT_EQ(msg.shown().size(), 1u);
 }
 
 }  // namespace
